endpoint_problem checks and reads the port and token files, then reads both again to judge what they hold. If a file vanishes or becomes unreadable between the two reads, its content check is skipped, and the call can report no problem although it found none of the values it needed. read_endpoint also spells out the same rules a second time, so the two can drift apart.

Each call should judge the content it actually read, and both functions should follow one set of rules. For files that stay unchanged, endpoints, pids, problem texts and the order of problems must stay as they are.

endpoint_problem exists to explain why read_endpoint gives nothing, so an answer of "no problem" has to mean that both state files are fine. Today it goes over the files in two rounds. The first round calls unreadable_because on the port file and then on the token file. The second round calls read_utf8_file on the port file again and looks at the port number, then does the same for the token file and the token digits.

The trouble lies in how the second round treats a failed read. The conditions are port_text && !parse_port_text(...) and token_text && !is_service_token(...), so an empty optional simply skips the check. That is harmless as long as the first round's finding still holds. A state file can be replaced or deleted at any moment, though, and then the function can fall through to return std::nullopt without having judged that file's content.

Take a port file that holds "http\n" beside a good token file. unreadable_because accepts the port file, because it is a small regular file with valid UTF-8. If the file is deleted right after that, read_utf8_file returns nullopt, the port check is skipped, the token passes, and the caller is told that nothing is wrong. With one read per file, "http\n" is already in memory when it is judged, so the result is the port file with "does not hold a port number (0 to 65535)", whatever happens to the file afterwards.

The cause is that unreadable_because reads the text and then throws it away. It calls platform::read_state_file, checks the UTF-8, and returns only the reason or none. Its caller has no way to get at the content except by reading again. So the function that examines a file should hand back the content together with the verdict, and I turn it into read_state_text, which returns a small StateText with either content or problem filled in.

The second weakness is duplication. read_endpoint has its own sequence: port text, token text, port number, token form. endpoint_problem repeats that sequence with different helpers, and its comment promises that the order is the same. Nothing but that comment keeps the two aligned. A rule added to one and forgotten in the other would give a service that cannot be addressed and yet has no reported problem, or the reverse.

I therefore want one function, read_published, that returns std::variant<ServiceEndpoint, StateFileProblem>. Exactly one of the two outcomes comes back, which is the relation the two public functions are supposed to have. read_endpoint takes the first alternative and endpoint_problem takes the second, and neither keeps rules of its own.

A smaller repair would be to return "cannot be read" when the second read fails. That closes the false "no problem" answer, but it still judges content other than what the first round examined, and it leaves the rules written twice. Having endpoint_problem call read_endpoint first and explain only a failure would be worse, because the explanation would again come from a later reading than the refusal.

I also considered reading first and calling lstat only to explain a failure, which would save a system call when all is well. It would change an answer, however: a port file that appears between the failed read and the lstat would look like an ordinary small file and be reported as "cannot be read", where today it is "is missing". The launcher keeps consulting endpoint_problem in a loop while there is no endpoint, so a misleading reason during startup is a poor trade. I keep lstat first and read_state_file second, as the present code has them.

That order has a modest cost for read_endpoint. It goes straight to the read today, and it will make one lstat call per file before the read. For a missing file the lstat takes the place of the read attempt. These are two small files, so I accept this in return for having a single path. The result should be the same for files that do not change, since read_state_file itself promises content only for a regular file within kMaxStateFileBytes that is not a symlink.

The order of the problems has to survive exactly. An unreadable port file comes first, then an unreadable token file, then a bad port number, then a bad token. With the port file holding "70000\n" and no token file, the present code names the token file with "is missing", and read_published does the same because it obtains both contents before it parses either. Once a valid token file is there, both versions name the port file with "does not hold a port number (0 to 65535)". The token file is still not looked at when the port file cannot be read.

Exceptions need a little care. read_endpoint must not throw, so its try block stays around the call to read_published, which allocates strings and paths. endpoint_problem has no such block and may throw std::bad_alloc. It will now also build the ServiceEndpoint on success, including SocketAddress::loopback, whose constructor can reject an address that is not numeric. The address there is the fixed "127.0.0.1", so that adds no failure in practice.

read_service_pid is the other user of read_utf8_file. It needs only the content and not the reason, so it can take the content member of what read_state_text returns and keep its parsing as it is. That lets read_utf8_file go, and all three state files are then examined by the same function. Its try block stays too, because building a reason may allocate.

On layout, read_endpoint stands above the helper that examines a file. Rather than move whole functions around, I declare read_published in the first unnamed namespace and define it in the second one, right after read_state_text. Both blocks belong to the same unnamed namespace, so this is well formed and the public functions keep their places. The file needs variant for the new result type, and I include utility as well for std::move.

The deletion between two reads is hard to pin down in a test without a hook, and I would not add one for it. What a test can fix is the agreement: for a series of directory states, such as a missing token, a port of "70000", a token of the wrong length and a fully valid pair, read_endpoint has a value exactly when endpoint_problem has none, and the named file and text match. One limit remains. A caller that calls read_endpoint and then endpoint_problem still makes two separate readings, so the second answer describes the files at that later moment, and the guarantee holds within one call.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,11 @@
 
 namespace {
 
-// A file that read_state_file cannot give and text that is not valid UTF-8 both come back as
-// nullopt here; only unreadable_because tells the two apart.
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-  std::optional<std::string> text = platform::read_state_file(path);
-  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
-  return text;
-}
+// What one reading of a state file gives: its content, or why it cannot be read as one.
+struct StateText {
+  std::optional<std::string> content;
+  std::string problem;  // worded as StateFileProblem::what; empty when there is content
+};
 
 // The token goes into a request header as it is: only the form the service writes passes.
 bool is_service_token(std::string_view text) noexcept {
@@ -36,6 +36,10 @@
   }
   return true;
 }
+
+// The endpoint that `data_dir`'s state files publish, or the first problem that keeps them from
+// giving one. Defined below, after read_state_text.
+std::variant<ServiceEndpoint, StateFileProblem> read_published(const std::filesystem::path& data_dir);
 
 }  // namespace
 
@@ -54,24 +58,14 @@
   return static_cast<uint16_t>(value);
 }
 
-// Both files are read before either is parsed, so a readable port file with an unreadable token
-// file gives nullopt before the port text is looked at. Any std::exception on the way becomes
-// nullopt, which keeps the never-throws promise.
+// The reading and the checks are read_published's, shared with endpoint_problem. Any
+// std::exception on the way becomes nullopt, which keeps the never-throws promise.
 std::optional<ServiceEndpoint> read_endpoint(const std::filesystem::path& data_dir) {
   try {
-    // The token file is not looked at when the port file cannot be read.
-    const auto port_text = read_utf8_file(platform::port_path(data_dir));
-    if (!port_text) return std::nullopt;
-    const auto token_text = read_utf8_file(platform::token_path(data_dir));
-    if (!token_text) return std::nullopt;
-    // Trimming lets a file that ends in a newline pass: "8080\n" gives 8080.
-    const auto port = parse_port_text(base::trim_unicode_space(*port_text));
-    if (!port) return std::nullopt;
-    const std::string_view token = base::trim_unicode_space(*token_text);
-    if (!is_service_token(token)) return std::nullopt;
-    // The address is always loopback; only the port comes from the file, and the log path is not
-    // checked.
-    return ServiceEndpoint{SocketAddress::loopback(*port), std::string(token), platform::log_path(data_dir)};
+    auto published = read_published(data_dir);
+    auto* const endpoint = std::get_if<ServiceEndpoint>(&published);
+    if (!endpoint) return std::nullopt;
+    return std::move(*endpoint);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -79,50 +73,61 @@
 
 namespace {
 
-// Why the state file at `path` cannot be read as one, or none when it can.
-std::optional<std::string> unreadable_because(const std::filesystem::path& path) {
+// Reads the state file at `path` once: its content, or why it cannot be read as one.
+StateText read_state_text(const std::filesystem::path& path) {
   struct stat info {};
   // lstat, not stat, so a symlink is reported as one instead of being followed; any error other
   // than ENOENT, such as EACCES, becomes "cannot be read".
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "is missing" : "cannot be read";
-  if (S_ISLNK(info.st_mode)) return "is a symlink";
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (::lstat(path.c_str(), &info) != 0) return {std::nullopt, errno == ENOENT ? "is missing" : "cannot be read"};
+  if (S_ISLNK(info.st_mode)) return {std::nullopt, "is a symlink"};
+  if (!S_ISREG(info.st_mode)) return {std::nullopt, "is not a regular file"};
   // The size is checked before anything is read; the negative test keeps the cast to size_t from
   // turning a bad st_size into a huge number.
   if (info.st_size < 0 || static_cast<size_t>(info.st_size) > platform::kMaxStateFileBytes) {
-    return fmt::format("is larger than {} bytes", platform::kMaxStateFileBytes);
+    return {std::nullopt, fmt::format("is larger than {} bytes", platform::kMaxStateFileBytes)};
   }
   // The file is still read through read_state_file, which may refuse it for reasons of its own;
   // that case is "cannot be read".
-  const std::optional<std::string> text = platform::read_state_file(path);
-  if (!text) return "cannot be read";
-  if (!base::is_valid_utf8(*text)) return "is not UTF-8 text";
-  return std::nullopt;
+  std::optional<std::string> content = platform::read_state_file(path);
+  if (!content) return {std::nullopt, "cannot be read"};
+  if (!base::is_valid_utf8(*content)) return {std::nullopt, "is not UTF-8 text"};
+  return {std::move(content), {}};
+}
+
+// Each file is read once and judged by that content, whatever happens to the file meanwhile. Both
+// files must be readable before either's content is judged, so a missing token file is reported
+// ahead of a bad port number; the token file is not looked at when the port file cannot be read.
+std::variant<ServiceEndpoint, StateFileProblem> read_published(const std::filesystem::path& data_dir) {
+  const std::filesystem::path port_file = platform::port_path(data_dir);
+  StateText port_text = read_state_text(port_file);
+  if (!port_text.content) return StateFileProblem{port_file, std::move(port_text.problem)};
+  const std::filesystem::path token_file = platform::token_path(data_dir);
+  StateText token_text = read_state_text(token_file);
+  if (!token_text.content) return StateFileProblem{token_file, std::move(token_text.problem)};
+  // Trimming lets a file that ends in a newline pass: "8080\n" gives 8080.
+  const auto port = parse_port_text(base::trim_unicode_space(*port_text.content));
+  if (!port) return StateFileProblem{port_file, "does not hold a port number (0 to 65535)"};
+  const std::string_view token = base::trim_unicode_space(*token_text.content);
+  if (!is_service_token(token)) {
+    return StateFileProblem{token_file, fmt::format("does not hold {} lower-case hex digits", kTokenHexDigits)};
+  }
+  // The address is always loopback; only the port comes from the file, and the log path is not
+  // checked.
+  return ServiceEndpoint{SocketAddress::loopback(*port), std::string(token), platform::log_path(data_dir)};
 }
 
 }  // namespace
 
-// The checks run in read_endpoint's order: both files must be readable before either's content is
-// judged. So a missing token file is reported ahead of a bad port number.
 std::optional<StateFileProblem> endpoint_problem(const std::filesystem::path& data_dir) {
-  const std::filesystem::path port_file = platform::port_path(data_dir);
-  if (auto why = unreadable_because(port_file)) return StateFileProblem{port_file, std::move(*why)};
-  const std::filesystem::path token_file = platform::token_path(data_dir);
-  if (auto why = unreadable_because(token_file)) return StateFileProblem{token_file, std::move(*why)};
-  const std::optional<std::string> port_text = read_utf8_file(port_file);
-  if (port_text && !parse_port_text(base::trim_unicode_space(*port_text))) {
-    return StateFileProblem{port_file, "does not hold a port number (0 to 65535)"};
-  }
-  const std::optional<std::string> token_text = read_utf8_file(token_file);
-  if (token_text && !is_service_token(base::trim_unicode_space(*token_text))) {
-    return StateFileProblem{token_file, fmt::format("does not hold {} lower-case hex digits", kTokenHexDigits)};
-  }
-  return std::nullopt;
+  auto published = read_published(data_dir);
+  auto* const problem = std::get_if<StateFileProblem>(&published);
+  if (!problem) return std::nullopt;
+  return std::move(*problem);
 }
 
 std::optional<pid_t> read_service_pid(const std::filesystem::path& data_dir) {
   try {
-    const auto text = read_utf8_file(platform::pid_path(data_dir));
+    const std::optional<std::string> text = read_state_text(platform::pid_path(data_dir)).content;
     if (!text) return std::nullopt;
     const std::string_view digits = base::trim_unicode_space(*text);
     pid_t pid = 0;
